Opening progress on many stages with --dev-open takes one flag per stage, because each value names exactly one stage and one cell count. Preparing all sixteen stages therefore means repeating the flag sixteen times. Let one value hold several comma-separated entries, let an entry cover a span of stages such as 0-3:10, and accept the word all for every stage or for a full board. Values accepted today must give the same result. A bad entry must reject its whole value, and in a list the message should say which entry is wrong. --help should mention the new forms.

The developer aid --dev-open is handled in DevFlags::take. It finds the first colon in the value, reads the text on each side with parseInt, checks the stage against DataMng::stgCnt and the count against 64, and appends one pair to devOpen. One flag therefore always means one stage. Several stages are possible only because each use of the flag appends another pair.

That is enough for looking at a single stage, but awkward for states that span the game. DataMng::stgCnt is 16, so a run with ten cells open everywhere needs sixteen copies of the flag that differ only in the stage number. The container behind the flag already holds any number of pairs, so the restriction lies only in how the value is read.

I want three additions to the value: entries joined by commas, a span of stages written as 0-3, and the word all. Before the colon, all means every stage; after it, all means the full board of 64 cells. The word is worth having beside the span because all:all needs neither the highest stage number nor the board size, and it stays right if the stage count ever changes.

The parsed result should stay a flat list of stage and count pairs. The first-scene code calls DevFlags::from and gets a DevFlags whose devOpen is a vector of pairs, so expanding a span while parsing means that code has nothing new to learn. Storing spans in DevFlags would change the header and push the expansion onto every reader, for no benefit.

I also considered a separate flag for opening everything. It would need its own name, its own help entry and a rule for combining it with --dev-open. Extending the value avoids all of that, and all:10,3:64 reads naturally as a general setting followed by an exception.

The most important property to protect is the one stated above take: when it returns a message, the flags are left as they were. With one pair per value this is trivial, because the checks come before the append. With a list, appending each entry as it is read would break it, since a bad third entry would leave the first two behind. So I collect the pairs in a local vector and join them to devOpen only after the whole value has been accepted. DevFlags::from ignores messages and relies on a refused value adding nothing, so the same rule matters there.

Take the value 0-2:10,7:64. Today the first colon comes after 0-2, parseInt stops at the dash, and the value is refused with the message asking for STAGE:COUNT with a stage 0-15 and a count 0-64. With the new parsing the comma separates two entries, the first covers stages 0 to 2, and devOpen receives (0, 10), (1, 10), (2, 10) and (7, 64) in that order.

The plain value 0:10 gives the single pair (0, 10) today and must keep doing so. It contains no comma and no dash, so it is one entry whose first and last stage are both 0, and the expansion yields exactly that pair. The value 0:4:5 also stays refused, because an entry is still split at its first colon and 4:5 is not a number.

The dash needs some care because std::from_chars accepts a leading minus sign. If I searched for the dash from the first character, -0:5, which passes today as stage 0, would become a span with an empty start and be refused. Searching from the second character leaves a sign attached to its number. Then -1:5 is still read as stage -1 and refused for being out of range, while 0-3 is split as intended.

A span that runs backwards, such as 3-1:5, should be refused. Silently expanding it to nothing would make the flag look accepted while doing no work, and swapping the ends would hide a probable typing mistake. The range check remains on the long long value before the cast to int, so a huge number is still rejected rather than narrowed into a valid one.

Empty entries are mistakes as well. A trailing comma, a doubled comma and an empty value each produce an empty piece with no colon, which fails like any other malformed entry. The splitting loop has to visit the position just after a final comma for this to work, so its condition allows the start to equal the length of the value.

The existing message suits a single entry, and I keep its text exactly for a value without commas, since tests or scripts may compare it. In a list it would leave the developer searching, so there I add the offending piece. For 0:10,16:5 the message ends with the words not '16:5', and neither pair is kept. Parsing stops at the first bad entry, which keeps the message to one short line.

Naming a stage twice stays allowed, because repeating the flag for one stage is accepted today. Both pairs go into devOpen in the order given. DataMng::devOpen marks the first cells of a stage and writes the text and the count, so the later pair probably decides the outcome, but I would confirm that in the first-scene code before promising it in the help. The help keeps its S:N syntax and its present sentence, followed by a short note on the new forms. parseInt can take a std::string_view, so the pieces need no copies.

Tests should pin down the exact pairs for 0:10, for 0-2:10,7:64 and for all:all, which yields sixteen pairs with the count 64. Two uses of the flag should still accumulate in order. The refusals to cover are 3-1:5, 0:10 followed by a bare comma, 16:1, 0:65 and 0:10,16:5. The last should run on a DevFlags that already holds a pair, to show that devOpen is unchanged, and should check that the message names 16:5.

@@ -4,6 +4,13 @@
  * places: on a throwaway object, as the check stored with each flag, and in DevFlags::from(),
  * which collects the values from the options. The start hook installs the speech descriptions
  * before it builds the first scene, and the reset hook leads to the layout code as well.
+ *
+ * The value of --dev-open is a small language of its own, read by the parse functions below:
+ *   value  = entry { "," entry }
+ *   entry  = stages ":" count
+ *   stages = number | number "-" number | "all"
+ *   count  = number | "all"
+ * It is expanded here to plain pairs of stage and count, so readers of DevFlags see no spans.
  */
 #include "app/GameIdentity.h"
 #include "app/Speech.h"
@@ -13,9 +20,11 @@
 #include "progress/DataMng.h"
 #include "progress/StoreKeys.h"
 #include "screens/LoadMng.h"
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace game {
 
@@ -23,14 +32,100 @@
 
 constexpr const char* kStageSelect = "--stage-select";
 constexpr const char* kDevOpen = "--dev-open";
+
+// In a --dev-open entry: every stage when it stands before the colon, the full board after it.
+constexpr std::string_view kAll = "all";
+// The cells of one stage's board, the highest count --dev-open takes.
+constexpr int kStageCells = 64;
 
 // Succeeds only when the whole string is one decimal number that fits a long long: "12" gives 12,
 // while "", "12x", "+5" and " 5" fail. from_chars stops quietly at the first character it cannot
 // use, hence the comparison with the end of the string.
-bool parseInt(const std::string& s, long long& out) {
+bool parseInt(std::string_view s, long long& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One entry of a --dev-open value: the stages it covers, both ends included, and how many cells
+// to open in each of them.
+struct DevOpenEntry {
+    int firstStage = 0;
+    int lastStage = 0;
+    int count = 0;
+};
+
+// A whole number from 0 to max, both included. The range is checked on the long long value,
+// before the cast to int, so a huge number is refused rather than cut down to one that fits.
+std::optional<int> parseUpTo(std::string_view s, int max) {
+    long long n = 0;
+    if (!parseInt(s, n) || n < 0 || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The part before the colon: "3", "0-3" or "all". A span that runs backwards is refused, since
+// it would otherwise be accepted and open nothing.
+bool parseStages(std::string_view s, DevOpenEntry& entry) {
+    constexpr int highest = DataMng::stgCnt - 1;
+    if (s == kAll) {
+        entry.firstStage = 0;
+        entry.lastStage = highest;
+        return true;
+    }
+    // Searched from the second character on, so a minus sign in front stays with its number.
+    const auto dash = s.find('-', 1);
+    const auto first = parseUpTo(s.substr(0, dash), highest);
+    const auto last =
+        dash == std::string_view::npos ? first : parseUpTo(s.substr(dash + 1), highest);
+    if (!first || !last || *first > *last) return false;
+    entry.firstStage = *first;
+    entry.lastStage = *last;
+    return true;
+}
+
+// One entry, split at its first colon: "0:10" asks for 10 cells of stage 0, while "0:4:5" is
+// refused because "4:5" is not a number.
+std::optional<DevOpenEntry> parseDevOpenEntry(std::string_view s) {
+    const auto colon = s.find(':');
+    // Tested first, since the substr calls below rely on a real position.
+    if (colon == std::string_view::npos) return std::nullopt;
+    DevOpenEntry entry;
+    if (!parseStages(s.substr(0, colon), entry)) return std::nullopt;
+    const auto cells = s.substr(colon + 1);
+    const auto count =
+        cells == kAll ? std::optional<int>(kStageCells) : parseUpTo(cells, kStageCells);
+    if (!count) return std::nullopt;
+    entry.count = *count;
+    return entry;
+}
+
+// The message for a refused value. In a list it also quotes the entry at fault; a value that is
+// a single entry needs no such hint.
+std::string devOpenError(std::string_view value, std::string_view entry) {
+    std::string message = "--dev-open needs STAGE:COUNT with a stage 0-" +
+                          std::to_string(DataMng::stgCnt - 1) + " and a count 0-" +
+                          std::to_string(kStageCells);
+    if (entry.size() != value.size()) message += ", not '" + std::string(entry) + "'";
+    return message;
+}
+
+// Reads a whole --dev-open value and appends one pair per stage to out, in the order written.
+// Returns the message for the first bad entry; out may then hold the pairs of the entries
+// before it.
+std::optional<std::string> parseDevOpen(std::string_view value,
+                                        std::vector<std::pair<int, int>>& out) {
+    // begin may equal the size: that is the empty entry of an empty value or after a last comma,
+    // and it has to be refused like any other.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const auto text = value.substr(begin, end - begin);
+        const auto entry = parseDevOpenEntry(text);
+        if (!entry) return devOpenError(value, text);
+        for (int stage = entry->firstStage; stage <= entry->lastStage; ++stage)
+            out.emplace_back(stage, entry->count);
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The statistics identify the player by the stored identifier; before one is stored, a
@@ -78,7 +173,10 @@
     id.flags = {
         {kStageSelect, "", "developer aid: open stage select right after start",
          check(kStageSelect)},
-        {kDevOpen, "S:N", "developer aid: pre-open the first N cells of stage S", check(kDevOpen)},
+        {kDevOpen, "S:N",
+         "developer aid: pre-open the first N cells of stage S "
+         "(also 0-3:N, all:N, S:all, and several joined by commas)",
+         check(kDevOpen)},
     };
     id.statisticsClientId = statisticsClientId();
     // The title: what a player sees while the start-up checks run.
@@ -167,25 +265,20 @@
         return std::nullopt;
     }
     if (name == kDevOpen) {
-        // The split is at the first colon: "0:10" asks for 10 cells of stage 0, while "0:4:5" is
-        // refused because "4:5" is not a number.
-        auto c = value.find(':');
-        long long s = 0, n = 0;
-        // The missing colon must be tested first, since the substr calls rely on a real position.
-        // The ranges are checked on the long long values, before the casts to int, so a huge
-        // number is refused rather than cut down to one that fits.
-        if (c == std::string::npos || !parseInt(value.substr(0, c), s) ||
-            !parseInt(value.substr(c + 1), n) || s < 0 || s >= DataMng::stgCnt || n < 0 || n > 64)
-            return "--dev-open needs STAGE:COUNT with a stage 0-" +
-                   std::to_string(DataMng::stgCnt - 1) + " and a count 0-64";
-        // Each use of the flag adds a pair, so several stages can be pre-opened in one run.
-        devOpen.emplace_back(static_cast<int>(s), static_cast<int>(n));
+        // Collected apart and joined only once the whole value has been accepted, so a bad entry
+        // late in a list leaves nothing of the earlier ones behind.
+        std::vector<std::pair<int, int>> pairs;
+        if (auto error = parseDevOpen(value, pairs)) return error;
+        // Each use of the flag adds its pairs after those already there, so lists and repeated
+        // flags can be mixed in one run.
+        devOpen.insert(devOpen.end(), pairs.begin(), pairs.end());
         return std::nullopt;
     }
     return "unknown option '" + name + "' (try --help)";
 }
 
-// The messages from take() are dropped here; a refused value would simply add nothing.
+// The messages from take() are dropped here; a refused value would simply add nothing, not even
+// the good entries of a --dev-open list.
 DevFlags DevFlags::from(const eng::Options& options) {
     DevFlags flags;
     for (const auto& [name, value] : options.appArgs)
